An HTML editor that was never parsed can hand its "not parsed yet" notice to a caller-supplied sink instead of the notification stack, but the feedback tests check only the notification. Please cover the sink: it should get the same text, with the file name shown as it is, and no notification should appear. An editor without a sink should still show its own notice.

The existing HTML notice test also restores the animation time scale on its last line, so a failed assertion leaves the scale and an open notice to later tests. The HTML tests should clean up even then.

The HTML notice has two ways out of the editor. By default it becomes a window in the notification stack, and SetNoticeSink sends the text to a function instead. The present test calls LocateHtmlTagInCodeEditor on an editor without a sink and inspects the window, so it exercises only the default. If Notify ignored the sink, or called it and showed the window as well, this test would still pass. The missing case belongs here because this test already knows the message and the stack.

The present test has a second weakness that matters as soon as another test follows it. It sets the time scale to 0.01 at the top and restores 1.0 in its last statement. ASSERT_EQ on the number of windows returns from the test body when it fails, so neither the Close call nor the reset runs. The fixture comment near the top already warns that the stack and the time scale are shared by the process, and that whatever a test leaves in them reaches the next one.

I therefore turn HtmlEditorFeedback into a fixture with the same name, so the existing test keeps its full name. The fixture owns the message filter, the unparsed editor and the time scale. Its destructor closes whatever is still in the stack, waits until the stack is empty and then puts the scale back to 1.0. GoogleTest destroys the fixture after a failed ASSERT too, which a statement at the end of a body cannot offer. A small guard object for the scale alone would be shorter, but it would leave the open notice behind.

Reusing EditorFeedbackTest would be the other obvious choice. It builds and shows a base editor frame with three lines of text, which an HTML notice does not need, and it has no HTML editor at all. The notice also depends on the editor never having been parsed, so a separate fixture with an untouched TfraHtmlEditor is clearer. The comment that says the last test builds its own editor has to change, because that is no longer how it works.

Take the editor for "/tmp/a<b>c.html" first. In the present test, locating tag 1 returns false and one window appears, whose label holds NotParsedYetMessage with "a<b>c.html" in place of the percent sign. That check stays, with the expected text now built by NoticeFor. In the new test the same editor has a sink, so the same call should again return false, FTold should hold exactly that one text, and the stack should be empty. Checking the stack as well as the sink is what catches a notice that is delivered twice.

The second half of the new test uses another editor for "/tmp/other.html" while the first one still has its sink. Locating in it should leave FTold at one entry and put exactly one window in the stack, with "other.html" in its text. The sink is a member of each editor, so this follows from the class as it is declared. The check pins that down, so that a later move to some shared sink would not silently swallow the notices of other editors.

For the clean-up, suppose an earlier test leaves one notice open, so the stack holds two windows when the present test counts them. ASSERT_EQ fails, the body returns, and the process goes on at a scale of 0.01 with both windows left to themselves. With the fixture the assertion fails just the same, because the stack is not emptied beforehand and a leak from elsewhere should still be reported. The destructor then closes both windows, waits for them and restores the scale to 1.0.

The order inside the destructor matters. The windows have to close while the scale is still 0.01, since otherwise they would slide out at normal speed and the wait would take longer. The wait uses the default limit of WaitUntil, which is 10000 ms, so a window that never leaves cannot hang the run. I ignore its result on purpose: the destructor is there to tidy up, and the existing test still checks explicitly that its own notice is freed.

Lifetimes need some care as well. The sink's lambda captures the fixture and appends to FTold, and the destructor runs the event loop while FEditor is alive. FTold is therefore a member declared before FEditor, so it outlives the editor that holds the lambda. A local list in the test body would be gone by the time the destructor waits. FQuiet comes first of all, so the filter is in place before the editor is built and goes only after it is destroyed.

I considered a third case that sets an empty sink and expects the notification to come back. That probably works, but the header only says that the sink is used when one is set and does not describe resetting it, so I leave that out rather than fix it by a test. The colour and text format checks also stay in the existing test alone, because the sink receives a plain string and has neither.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 // Drives editor frames and looks for their feedback outside them: a cue flying across the screen,
 // a tip among the top-level widgets and a notice in the notification stack. The fixture shows a
-// frame with the caret in the second of three lines; the last test builds its own editor, since it
-// needs one that was never parsed. Cue, stack and animation time scale are shared by the process,
+// frame with the caret in the second of three lines; the HTML tests have their own fixture, since
+// they need a page never parsed. Cue, stack and animation time scale are shared by the process,
 // so whatever a test leaves in them would reach the next one.
 class TCursorFileFrame final : public TfraBaseEditor
 {
@@ -116,14 +117,48 @@
     EXPECT_TRUE(WaitUntil([&] { return tip.isNull(); })) << "frees itself";
 }
 
+// Holds an HTML editor that was never parsed, so locating a tag in it only gives the notice.
+class HtmlEditorFeedback : public ::testing::Test
+{
+protected:
+    HtmlEditorFeedback() : FEditor(nullptr, nullptr, QStringLiteral("/tmp/a<b>c.html"))
+    {
+        TZoAnimationUtils::SetTimeScale(0.01);
+    }
+    ~HtmlEditorFeedback() override
+    {
+        // Runs after a failed assertion too. The notices close while animations are still short.
+        const QList<TNotificationWindow*> left = Shown();
+        for (TNotificationWindow* w : left)
+            w->Close();
+        WaitUntil([] { return Shown().isEmpty(); });
+        TZoAnimationUtils::SetTimeScale(1.0);
+    }
+
+    static bool Locate(TfraHtmlEditor& aEditor)
+    {
+        return aEditor.LocateHtmlTagInCodeEditor(qint64(1), true, true, -1, 0, false);
+    }
+    static QList<TNotificationWindow*> Shown()
+    {
+        return TNotificationWindowHelper::Inst().Stack().Windows();
+    }
+    static QString NoticeFor(const QString& aFileName)
+    {
+        return TfraHtmlEditor::NotParsedYetMessage().replace(QLatin1Char('%'), aFileName);
+    }
+
+    TScopedQtMessageFilter FQuiet{OffscreenWindowNotes()};
+    // What a sink was told; declared before the editor, which holds the sink.
+    QStringList FTold;
+    TfraHtmlEditor FEditor;
+};
+
 // Before its first parse the HTML editor says so in a warning notification, not a modal box;
 // the file name in it is shown as it is.
-TEST(HtmlEditorFeedback, LocatingBeforeTheFirstParseShowsAWarningNotification)
+TEST_F(HtmlEditorFeedback, LocatingBeforeTheFirstParseShowsAWarningNotification)
 {
-    TScopedQtMessageFilter quiet(OffscreenWindowNotes());
-    TZoAnimationUtils::SetTimeScale(0.01);
-    TfraHtmlEditor editor(nullptr, nullptr, QStringLiteral("/tmp/a<b>c.html"));
-    EXPECT_FALSE(editor.LocateHtmlTagInCodeEditor(qint64(1), true, true, -1, 0, false));
+    EXPECT_FALSE(Locate(FEditor));
     const QList<TNotificationWindow*> shown = TNotificationWindowHelper::Inst().Stack().Windows();
     // Exactly one, so a notice left open by an earlier test would fail this too.
     ASSERT_EQ(shown.size(), 1);
@@ -131,8 +166,7 @@
     ASSERT_NE(notice, nullptr);
     // Only the file name replaces the percent sign, without its folder. As plain text its "<b>"
     // stays readable instead of turning the rest bold.
-    EXPECT_EQ(notice->MsgLabel()->text(), TfraHtmlEditor::NotParsedYetMessage().replace(
-                                              QLatin1Char('%'), QStringLiteral("a<b>c.html")));
+    EXPECT_EQ(notice->MsgLabel()->text(), NoticeFor(QStringLiteral("a<b>c.html")));
     EXPECT_EQ(notice->MsgLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(notice->MsgLabel()->palette().color(QPalette::Window),
               TZoNotificationWindow::TypeColor(ntWarning));
@@ -141,7 +175,25 @@
     // this test.
     notice->Close();
     EXPECT_TRUE(WaitUntil([&] { return gone.isNull(); }));
-    TZoAnimationUtils::SetTimeScale(1.0);
+}
+
+// A sink gets the same text in place of the notification, and only for the editor it was set on.
+TEST_F(HtmlEditorFeedback, ANoticeSinkReplacesTheNotificationOfItsOwnEditorOnly)
+{
+    FEditor.SetNoticeSink([this](const QString& aText) { FTold.append(aText); });
+    EXPECT_FALSE(Locate(FEditor));
+    ASSERT_EQ(FTold.size(), 1);
+    EXPECT_EQ(FTold.first(), NoticeFor(QStringLiteral("a<b>c.html")));
+    EXPECT_TRUE(Shown().isEmpty());
+
+    TfraHtmlEditor other(nullptr, nullptr, QStringLiteral("/tmp/other.html"));
+    EXPECT_FALSE(Locate(other));
+    EXPECT_EQ(FTold.size(), 1);
+    const QList<TNotificationWindow*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1);
+    auto* notice = qobject_cast<TZoNotificationWindow*>(shown.first());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->MsgLabel()->text(), NoticeFor(QStringLiteral("other.html")));
 }
 
 } // namespace
